The tests for the presentation-logic text helpers mostly sample their inputs. The white space predicate is checked only below U+3100, plus two single values above it. The trims and the Russian date formatter rest on hand-picked texts, and `js_trim_start` is not checked for returning a view into its input. A wrong answer between the samples would go unnoticed. Please check the predicate over the whole Unicode range, both trims against that same set for every BMP character, and the formatter for every two-digit month and day of one year. Existing checks must stay.

The predicate test runs `c` from 0 while `c < 0x3100` and compares `is_js_whitespace(c)` with a condition written inside the loop. After the loop it checks two more values by hand: 0xFEFF must be white space and 0xFFFE must not be. So everything else from U+3100 to U+10FFFF has no expectation at all. An implementation that wrongly accepts U+FF00 passes today, although the test name says that the set is matched exactly.

The condition inside the loop also leaves out U+FEFF. That is harmless while the loop stops at 0x30FF, but it means that the loop's condition is not the full ECMAScript set. If I only raise the bound, the loop expects false for U+FEFF and contradicts the check right after it. The set therefore has to become complete at the same moment as the range does. I move it into a function, `in_js_whitespace_set`, that includes 0xFEFF, and the loop then runs to 0x10FFFF inclusive. The two single checks after the loop become redundant, but they name the two interesting values, so they stay.

The second reason for a function is the trims. They promise to strip exactly the white space that the predicate describes, yet their expectations are literal strings in a `Case` struct, which probably cover the ends of the ranges and not each member. The trims also have to decode UTF-8 from both ends of the text, and that is where a mistake for one particular byte length or one continuation byte can hide. A predicate that is right for every code point says nothing about that decoding. Using one set for both tests means that the predicate and the trims cannot be held to different definitions.

To feed the trims every character I need its bytes, so I write a small `utf8` helper that covers one, two and three bytes. Every member of the set lies below U+10000, so the BMP is enough for the positive cases, and a four-byte branch would only add more characters that must be kept. Surrogates have no UTF-8 form, and encoding them would produce bytes that merely count as text, so the loop skips 0xD800 to 0xDFFF. The alternative is a table that pairs each white space character with its literal, but that covers only the members and says nothing about their neighbours, which are the likelier mistakes.

Each text has the character at the front, between "x" and "y", and at the end. That one shape pins three things at once: leading white space goes, inner white space stays, and trailing white space goes for `js_trim` but stays for `js_trim_start`. For U+2005 the bytes are E2 80 85, so the text is 11 bytes long. `js_trim` must give the 5 bytes of "x", U+2005, "y", and `js_trim_start` must give those plus the trailing U+2005, which makes 8 bytes. For U+200B, which is not in the set, both functions must return all 11 bytes.

There is also a small gap in the view check. For the text " x " the present test asserts that `js_trim(text).data()` equals `text.data() + 1`, but it asks nothing similar of `js_trim_start`. The header promises a view into the text for both functions, so the same assertion belongs next to the first one. The trimmed start begins at the same "x", so the expected pointer is the same.

The date test is an array of literal pairs, starting with "2024-03-05" and "2024-12-31". The input space for month and day is only 100 by 100, so I can go through all of it for the year 2024. The header says that the day is not checked against the month and that any other text comes back unchanged. That settles every expectation: months 01 to 12 give the day without its leading zero, the genitive name and the year, and months 00 and 13 to 99 give the input back.

For example, "2024-07-08" must become "8 июля 2024", "2024-02-30" must become "30 февраля 2024", and "2024-57-08" must stay as it is. Out of the 10,000 texts, 1,200 are formatted and 8,800 come back unchanged. A small `two_digits` helper builds the fields, because `std::to_string` does not pad.

I take the expected month names from `dates::kGenitiveMonths`, which the header declares as the one table for such texts. This means that the new test cannot notice a misspelled name, since both sides would probably share the mistake. The literal pairs remain responsible for the spelling, and the new loop is responsible for the index and the day. I keep the array untouched for that reason.

The predicate loop makes a little over 1.1 million comparisons and the trim loop makes two for each of 63,488 characters. Each is cheap, and the streamed message is only evaluated on failure, so I expect the cost to be acceptable for a unit test. Failures in the two code point loops print the value in hex and the date loop prints the text, so a broken case can be identified directly. `std::size_t` is used for the month because it indexes a `std::array`, and that needs `<cstddef>`.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zm_logic/dates.h"
 
 namespace zm_logic {
 namespace {
+
+// ECMAScript's white space written out: the one set that both the predicate and
+// the trims are checked against.
+bool in_js_whitespace_set(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The UTF-8 bytes of a code point below U+10000 that is not a surrogate.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// "00" to "99".
+std::string two_digits(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(LogicText, JsTrimUsesTheEcmaScriptWhiteSpaceSet) {
     struct Case {
@@ -40,17 +66,31 @@
     // A view into the same text.
     const std::string text = " x ";
     EXPECT_EQ(js_trim(text).data(), text.data() + 1);
+    EXPECT_EQ(js_trim_start(text).data(), text.data() + 1);
 }
 
 TEST(LogicText, IsJsWhitespaceMatchesTheSetExactly) {
-    for (char32_t c = 0; c < 0x3100; ++c) {
-        const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
-                              (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-                              c == 0x202F || c == 0x205F || c == 0x3000;
-        EXPECT_EQ(is_js_whitespace(c), expected) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(is_js_whitespace(c), in_js_whitespace_set(c))
+            << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_TRUE(is_js_whitespace(0xFEFF));
     EXPECT_FALSE(is_js_whitespace(0xFFFE));
+}
+
+TEST(LogicText, JsTrimAgreesWithTheSetForEveryBmpCharacter) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // Surrogates have no UTF-8 form.
+        }
+        const std::string s = utf8(c);
+        const std::string inner = "x" + s + "y";
+        const std::string text = s + inner + s;
+        const bool space = in_js_whitespace_set(c);
+        EXPECT_EQ(js_trim(text), space ? inner : text) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(js_trim_start(text), space ? inner + s : text)
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(LogicDates, RussianDatesWithGenitiveMonths) {
@@ -85,5 +125,20 @@
     }
 }
 
+TEST(LogicDates, EveryTwoDigitMonthAndDay) {
+    for (std::size_t month = 0; month < 100; ++month) {
+        for (std::size_t day = 0; day < 100; ++day) {
+            const std::string text = "2024-" + two_digits(month) + "-" + two_digits(day);
+            std::string expected = text;  // Not a month: the input comes back.
+            if (month >= 1 && month <= 12) {
+                expected = std::to_string(day) + " ";
+                expected += dates::kGenitiveMonths[month - 1];
+                expected += " 2024";
+            }
+            EXPECT_EQ(dates::format_date_ru(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm_logic
